Operations in the font handlers table that need a font only briefly can leave it in memory afterwards. An outline or image set export loads one font for its options step, and once the options are accepted that font stays loaded after the run, even if the user cancels before its turn. Making a new font from an outline source likewise leaves a source loaded that was not in memory before. Such fonts should be released when the operation ends, including when it ends with an exception. Fonts that were already in memory must stay there.

ExportProjectFonts tries to leave memory as it found it. Inside the loop it records handler->IsLoaded() in wasLoaded before calling Load, and releases the font afterwards only if wasLoaded is false. The weak point is the options step before the loop. For every command except kCmdExportImage it searches the list from the end for a sample that loads, and it keeps that sample's earlier state in sampleWasLoaded. That variable is used only when RunExportOptions returns false. Once the options are accepted, the fact that the sample was loaded just for this run is lost.

Take three file fonts A, B and C, none of them in memory, exported with kCmdExportOutlineFont. The search starts at C, which loads, so sample is C and sampleWasLoaded is false. After the options are accepted, the loop loads and releases A and B. When it reaches C, IsLoaded() is already true because of the options step, so wasLoaded is true and C is never released. With the new code C is released when the function returns, and all three fonts end up unloaded, as they began.

A cancel gives the same leak by a different route. If the user cancels during A and answers No, ProgressCancelFlag stays set and the loop breaks on its next pass. C never gets a turn, yet it was loaded for the options. Passing sampleWasLoaded to the loop would therefore fix only the first example. The release has to be tied to the whole run and not to the sample's own pass.

CreateNewFontHandler has a simpler form of the problem. It calls outlineSource->Load(true), copies the outlines through LoadGlyphOutlines, and does nothing afterwards about a source that was not loaded before. This also happens when the source loads but has no outline data, in which case the font stays in memory without having contributed anything. CFamilyDocument calls this function with a source, so the case belongs to ordinary project work.

I want one small scope object, StTemporaryLoad, which notes the loaded state when it is constructed and releases the font in its destructor if the font has been loaded since. More explicit ReleaseFont calls would be the obvious alternative, but they would have to be repeated on several exits, and an exception from an export command or from the outline conversion would still skip them. The St prefix follows StKeepFileBytes, which the file already uses for the same kind of object. The object accepts a null handler because outlineSource is optional.

For the sample, the object has to outlive the if block that creates it, so I hold it in a unique_ptr declared before that block. Each candidate gets a new object before its Load, so the recorded state is always the one from before the load. The loop's own object then sees the sample as already loaded and leaves it alone, which means the sample is not read from its file a second time. The cost is that the sample stays in memory until the run ends, which I accept because today it stays even longer. Image export makes no sample object and depends only on the one in the loop.

The release still uses ReleaseFont(false), as the loop does now, and the IsLoaded() check in the destructor means a failed Load leads to no release. Since the release now happens in a destructor, an exception from ReleaseFont would end the program. With false nothing should be stored, so I expect it not to throw, but that still has to be checked. I also have to check that glyph outlines are copied into the new font and do not point back into the source. The comment about a cancel answered No refers to work further down in the loop body, so its wording has to change too.

Tests should export several unloaded fonts with kCmdExportOutlineFont and kCmdExportImageSet and expect IsLoaded() to be false for each of them afterwards, both after a full run and after a cancel on the first font answered No. Another test should start with the last font already loaded and expect it to remain loaded. For CreateNewFontHandler, an unloaded outline source should be unloaded again after the call, while a source loaded beforehand stays. A case where the export command throws would pin down the exception path.

@@ -78,6 +78,29 @@
     if (!handler)
         ThrowAssert();
 }
+
+// Notes whether the handler's font is in memory and, at the end of the scope, releases a font that
+// was loaded since. A font that was in memory before stays there: it may be held nowhere else.
+// A null handler is allowed and does nothing.
+class StTemporaryLoad
+{
+public:
+    explicit StTemporaryLoad(CFontHandler* handler)
+        : mHandler(handler), mWasLoaded(handler && handler->IsLoaded())
+    {
+    }
+    StTemporaryLoad(const StTemporaryLoad&) = delete;
+    StTemporaryLoad& operator=(const StTemporaryLoad&) = delete;
+    ~StTemporaryLoad()
+    {
+        if (mHandler && !mWasLoaded && mHandler->IsLoaded())
+            mHandler->ReleaseFont(false);
+    }
+
+private:
+    CFontHandler* mHandler;
+    bool mWasLoaded;
+};
 } // namespace
 
 CFontHandlersTable* CFontHandlersTable::Global() { return gTable; }
@@ -281,6 +304,8 @@
 
     // The outlines are optional: if the source does not load or has no outline data, the new font
     // is still made without them.
+    // A source loaded only for this is released again on return.
+    const StTemporaryLoad sourceLoad(outlineSource);
     if (outlineSource && outlineSource->Load(true))
         if (const COutlineFont* outline = outlineSource->GetOutlineFont(); outline && outline->HasData())
         {
@@ -423,28 +448,24 @@
     ProgressCancelFlag = 0;
 
     // The options need a loaded font to work on, so the list is searched from its end for the
-    // first that loads. Image export skips this step.
+    // first that loads. Image export skips this step. A sample loaded only for the options is kept
+    // for its turn in the loop below and released on return, even if a cancel skips that turn.
+    std::unique_ptr<StTemporaryLoad> sampleLoad;
     if (command != kCmdExportImage)
     {
         CFontHandler* sample = nullptr;
-        bool sampleWasLoaded = false;
         for (size_t i = list.size(); i-- > 0 && !sample;)
         {
-            // Noted before Load, which would otherwise hide whether the font was in memory
+            // Made before Load, which would otherwise hide whether the font was in memory
             // already.
-            sampleWasLoaded = list[i].handler->IsLoaded();
+            sampleLoad = std::make_unique<StTemporaryLoad>(list[i].handler);
             if (list[i].handler->Load(true))
                 sample = list[i].handler;
         }
         if (!sample)
             return;
         if (!FontExportServices().RunExportOptions(command, *sample->GetLoadedFont()))
-        {
-            // On Cancel, a sample loaded only for the options is released again.
-            if (!sampleWasLoaded)
-                sample->ReleaseFont(false);
             return;
-        }
     }
 
     for (const SSourceFont& entry : list)
@@ -454,9 +475,8 @@
         CFontHandler* handler = entry.handler;
         if (handler->GetLocation().IsOutline())
             continue;
-        // A font that was in memory before stays there: it may be held
-        // nowhere else.
-        const bool wasLoaded = handler->IsLoaded();
+        // Releases the font at the end of this pass, unless it was in memory before.
+        const StTemporaryLoad load(handler);
         // With no error text to collect into, Load is told to report failures itself; otherwise a
         // line is added to errors and the loop goes on.
         if (handler->Load(errors == nullptr))
@@ -472,13 +492,10 @@
                                                 "canceled.\nDo you want to process remaining fonts?",
                                                 {handler->FormatTitle(), handler->GetLocation().path.string()});
                 // Yes clears the flag and the loop continues. Any other answer leaves it set, so
-                // the loop stops at its next pass, after the current font has been dealt with
-                // below.
+                // the loop stops at its next pass.
                 if (AnsweredYes(ShowMessageBox(0, text, kStrCaption, kStyleContinueQuestion)))
                     ProgressCancelFlag = 0;
             }
-            if (!wasLoaded)
-                handler->ReleaseFont(false);
         }
         else if (errors)
             *errors += Format("The font '%s' from the file '%s' cannot be handled.\n",
